The ids that a user types need reworked parsing. A process id or device index padded with leading zeros to more than ten characters is refused however small its value is, so "00000000012" fails as a process id with "must be at most 2147483647". Ids should be judged by value, and messages should follow from it: a longer run of zeros is "must be at least 1", and an unavailable padded index is named by its plain number. Also, a device list refused partway leaves its earlier ids in the caller's set. A refused list should leave that set as it was.

I start with the two places that turn typed digits into a number, ProcessIdProblem and ParseDeviceIndex. Both first require IsNumber, then refuse text when text.size() > 10 (item.size() > 10 for the index) or when std::stoll gives more than INT_MAX. The length test is there to keep std::stoll from overflowing, and it does that job. The trouble is that it also decides the answer for text whose value is small.

Take "00000000012", which is eleven digits long. ProcessIdProblem returns "must be at most 2147483647" for it, although its value is 12. The ten-digit text "0000000012" is accepted and returns "". So padding is allowed today, but only up to a width that has nothing to do with the value. The message is also plainly wrong for the longer text, because 12 is not above the limit.

ParseDeviceIndex has the same flaw. The item "00000000003" is refused with "Invalid deviceId 00000000003" even when device 3 is available, while "0000000003" selects it. Zero-padded numbers are common when a script builds its arguments with a fixed field width, so the behaviour should not change between ten and eleven characters.

The second weakness is in ParseDeviceList. It inserts into result while it is still checking the text. With available holding 0, 1 and 3, an empty result and the text "0-3", the loop inserts 0, then 1, finds that 2 is missing and throws "Invalid deviceId 2". The caller is left with 0 and 1 in its set, and the present comment even says so. An error in a later item has the same effect: "0,x" leaves 0 behind.

That matters because the metrics command line passes gMetricsDevices, which by its name is a global set that outlives the call. A caller that catches the TCLAP::ArgException and goes on would work with a selection that the user never gave. It would have to clear the set or keep a copy to avoid that, and the parser can give this guarantee far more cheaply.

For the numbers I want one small reader of digits, DecimalValue, shared by both callers. It builds the value digit by digit and compares result with (INT_MAX - digit) / 10 before multiplying. That condition is result * 10 + digit <= INT_MAX rearranged so that no step can overflow. Leading zeros leave result at 0, so their number no longer matters.

I considered stripping the zeros and keeping the length test with std::stoll. That works, but it needs a special case for text made up of zeros, and each caller would still convert the text twice. Catching std::out_of_range from std::stoi is another route, yet it uses an exception for an ordinary answer. The digit loop is short, and it gives "too large" as a plain false.

The bound is worth checking by hand. For "2147483647" the first nine digits give 214748364, and with the last digit 7 the limit is 2147483640 / 10, which is also 214748364, so the digit is taken. For "2147483648" the limit is 2147483639 / 10, which is 214748363, so the text is refused. "4294967296" is refused at its last digit as well, because 429496729 is far above the limit there.

ProcessIdProblem keeps its three messages and their order: not a number, too large, then zero. The one shift in wording concerns zeros. "00000000000", eleven of them, is called too large today and becomes "must be at least 1", which is what "000" already gets. The command line puts this problem text after "Invalid process id", so the user now reads a reason that fits the input.

For the device list I separate reading an item from choosing devices. ParseDeviceItem returns a DeviceRange, and a single index is simply a range whose ends are equal. AddDeviceRange checks one range against available and adds its ids to a local set. ParseDeviceList merges that set into result after the last item has passed, so a throw before that point leaves result alone. Ids that result held beforehand remain after a successful call, because the merge is still an insert.

The order of errors must stay as it is. If I parsed every item first and looked at availability afterwards, "9,x" with device 9 missing would complain about "x" instead of 9. So each item is parsed and checked before the next one is read. Within a range the first missing id is still the one named, and "5-2" still means 2 to 5. The "all" branch returns before any of this and is not affected.

AddDeviceRange walks available from lower_bound(range.low) and compares each element with the id it expects next. A gap or the end of the set means that the expected id is missing. The counter can be a plain int, because the function returns when expected equals range.high and so never increments past it. A range ending at INT_MAX is therefore safe without the unsigned counter that the present loop relies on.

One visible detail follows from accepting long padded indexes. If "00000000007" names a device that is not available, the message becomes "Invalid deviceId 7" rather than the padded text, because the failure is now about availability and that message prints the id. Ten-digit items already behave this way. Malformed or too large items still show the user's own text through PrintableText, and for a range that is the whole item, as in "3-x".

Tests should pin "00000000012" giving "" from ProcessIdProblem, eleven zeros giving "must be at least 1", and the two values on either side of INT_MAX. For the list, I would start with a result that already holds 7, parse "0-3" against 0, 1 and 3, expect "Invalid deviceId 2", and check that result is still just 7. "0,x" deserves the same check with its own message, and "00000000003" should add 3. A successful "3,1-0" should then add 0, 1 and 3 while keeping the 7.

@@ -5,6 +5,8 @@
  * device list. The only shared state is the saved terminal attributes and the flag gEchoDisabled.
  * RestoreTerminalEcho does nothing unless DisableEcho ran first, and PromptInput pairs the two
  * through a guard so that the echo comes back on every way out, the empty-input throw included.
+ * Process ids and device indexes are judged by their value, however many zeros lead them, and
+ * ParseDeviceList changes the caller's set only when the whole list is accepted.
  */
 #include "core/qz_utils.h"
 
@@ -294,6 +296,24 @@
   return true;
 }
 
+namespace {
+
+// The value of `digits`, which must hold only the digits 0-9; leading zeros do not count. False,
+// with *value untouched, when the value is beyond int.
+bool DecimalValue(const std::string& digits, int* value) {
+  int result = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // The same as result * 10 + digit > INT_MAX, arranged so that no step overflows.
+    if (result > (INT_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+}  // namespace
+
 std::string PrintableText(const std::string& text, size_t limit) {
   std::string out;
   for (unsigned char c : text) {
@@ -307,11 +327,10 @@
 
 std::string ProcessIdProblem(const std::string& text) {
   if (!IsNumber(text)) return "must be a decimal number";
-  // The length test comes first so that std::stoll never sees more than ten digits and cannot
-  // overflow; "4294967296" passes it and is then caught by the INT_MAX compare.
-  if (text.size() > 10 || std::stoll(text) > INT_MAX) return "must be at most " + std::to_string(INT_MAX);
-  // All-zero text such as "000" has the value 0 and is refused here.
-  if (std::stoll(text) == 0) return "must be at least 1";
+  int pid = 0;
+  if (!DecimalValue(text, &pid)) return "must be at most " + std::to_string(INT_MAX);
+  // All-zero text of any length, such as "000", has the value 0 and is refused here.
+  if (pid == 0) return "must be at least 1";
   return "";
 }
 
@@ -381,54 +400,65 @@
 
 namespace {
 
+// One item of the -i list, both ends included; a single index has equal ends.
+struct DeviceRange {
+  int low;
+  int high;
+};
+
 // A device index of the -i list: decimal digits within the range of int.
 int ParseDeviceIndex(const std::string& item, const std::string& shown) {
-  // As in ProcessIdProblem, the length check guards std::stoll; unlike there, 0 is accepted. For a
-  // range, `shown` is the whole item, so the message names "3-x" rather than "x".
-  if (!IsNumber(item) || item.size() > 10 || std::stoll(item) > INT_MAX) {
+  int index = 0;
+  // Unlike in ProcessIdProblem, 0 is accepted. For a range, `shown` is the whole item, so the
+  // message names "3-x" rather than "x".
+  if (!IsNumber(item) || !DecimalValue(item, &index)) {
     throw TCLAP::ArgException("Invalid deviceId " + PrintableText(shown));
   }
-  return static_cast<int>(std::stoll(item));
+  return index;
+}
+
+DeviceRange ParseDeviceItem(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const int id = ParseDeviceIndex(item, item);
+    return {id, id};
+  }
+  const int a = ParseDeviceIndex(item.substr(0, dash), item);
+  const int b = ParseDeviceIndex(item.substr(dash + 1), item);
+  // The ends may come in either order: "5-2" covers 2 to 5.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Adds every id of `range` to `chosen`; throws at the first one that is not in `available`.
+void AddDeviceRange(const DeviceRange& range, const std::set<int>& available,
+                    std::set<int>& chosen) {
+  int expected = range.low;
+  // The set is in ascending order, so a missing id shows as a gap or as the end of the set.
+  for (auto it = available.lower_bound(range.low);; ++it) {
+    if (it == available.end() || *it != expected) {
+      throw TCLAP::ArgException("Invalid deviceId " + std::to_string(expected));
+    }
+    chosen.insert(expected);
+    // Leaving before the increment keeps a range that ends at INT_MAX from overflowing.
+    if (expected == range.high) return;
+    ++expected;
+  }
 }
 
 }  // namespace
 
 void ParseDeviceList(std::set<int>& result, const std::string& text,
                      const std::set<int>& available) {
-  // "all" replaces whatever result held; any other text only adds to it.
+  // "all" replaces whatever result held; any other text only adds to it, and a refused text
+  // leaves it as it was.
   if (text == "all") {
     result = available;
     return;
   }
   std::vector<std::string> items;
   SplitString(text, items, ',');
-  for (const auto& item : items) {
-    const size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      const std::string left = item.substr(0, dash);
-      const std::string right = item.substr(dash + 1);
-      const int a = ParseDeviceIndex(left, item);
-      const int b = ParseDeviceIndex(right, item);
-      // The ends may come in either order: "5-2" covers 2 to 5.
-      const unsigned low = static_cast<unsigned>(std::min(a, b));
-      const unsigned high = static_cast<unsigned>(std::max(a, b));
-      // The end is tested after each insert and the counter is unsigned, so a range that ends at
-      // INT_MAX stops there without the counter overflowing.
-      for (unsigned id = low;; ++id) {
-        // Every id of the range must be available: "0-3" with device 2 missing throws at 2, and
-        // the ids inserted before then stay in result.
-        if (available.count(static_cast<int>(id)) == 0) {
-          throw TCLAP::ArgException("Invalid deviceId " + std::to_string(id));
-        }
-        result.insert(static_cast<int>(id));
-        if (id == high) break;
-      }
-    } else {
-      const int id = ParseDeviceIndex(item, item);
-      if (available.count(id) == 0) {
-        throw TCLAP::ArgException("Invalid deviceId " + std::to_string(id));
-      }
-      result.insert(id);
-    }
-  }
-}
+  std::set<int> chosen;
+  // Each item is parsed and checked before the next, so the first bad one from the left is named.
+  for (const auto& item : items) AddDeviceRange(ParseDeviceItem(item), available, chosen);
+  result.insert(chosen.begin(), chosen.end());
+}
